The two FM scan bounds in the scan window can only be retyped digit by digit. The arrow and page keys do nothing there, a comma is refused as the decimal mark, and a half-typed bound cannot be abandoned with one key.

Up and Down should move a bound by 50 kHz, and Page Up and Page Down by 1 MHz. The keys should stay inside 70–114 MHz and short of the other bound. A run of steps should be stored once, when the user presses Enter or leaves the field. Escape should bring back the stored bound, and a comma should be accepted.

Each FM bound is a plain `QLineEdit` made in `addBoundEdit`, with a regular expression validator and a minimum width. A line edit has no use of its own for Page Up and Page Down, and it knows nothing about frequencies, so Up and Down cannot move a bound either. To go from 88.000 to 88.050 the user has to place the cursor and retype digits. For a value that lives on a fixed raster, that is more work than it should be.

The validator has a second gap. Its pattern is up to three digits, then optionally a literal dot and up to three more digits. A comma never gets into the field, although `parseFrequencyText` is declared to take either "." or "," because a dealer's keyboard may have either. The parser behind the field is therefore more generous than the field itself. Widening the pattern to `[.,]` closes that gap, and the digit limits stay the same.

The main decision is when a step is stored. The window stores a bound when `editingFinished` fires, and `store` makes one undo step of it. If every key press stored, holding Up for two seconds would fill the undo history with tiny moves. So a key should only change the text in the edit, and the existing commit through `validate` should store the result. Twenty presses of Up followed by Enter then make one undo step, exactly as typing the final value would.

That has a consequence for how the text is changed. `validate` returns early unless `isModified()` is true, and `setText` clears that flag. Calling `setText` and then `setModified(true)` looks sufficient, but newer Qt versions also emit `editingFinished` on focus loss only after an edit they count as the user's, and `setText` is not one. `selectAll` followed by `insert` goes through the line edit's normal editing path, so the text is marked modified and leaving the field commits it. It also keeps the line edit's own undo working, which `setText` would reset.

For the arithmetic I count raster points of 50 kHz in integers rather than adding 0.05 to a double over and over, which would drift. In 10 Hz units one point is 5000, so 88.000 MHz is 8800000 units, or point 1760. Up gives point 1761, which is 8805000 units and is shown as "88.050". Page Up adds 20 points and gives "89.000". Under the present code the text stays at "88.000" in both cases.

A typed value need not lie on the raster. With 88.52 in the field, one press should land on the neighbouring point, not skip past it. So an upward step starts from the point at or below the value, and a downward step starts from the point at or above it. That gives 88.550 for Up and 88.500 for Down. A value already on the raster has the same point on both sides, so it simply moves by one.

The limits follow from how a committed bound is corrected. `correctFmLower` turns anything below 70 into 88, and `correctFmUpper` turns anything above 114 into 108. If Down went from 70.000 to 69.950, the commit would jump to 88.000, which would look like a fault. The keys therefore stop at 70 for the lower bound and at 114 for the upper one; both values are themselves accepted by those functions.

The other bound is the second limit, since `validate` refuses a corrected value equal to it and puts the stored text back with a warning. The keys stop one raster point short, so with an upper bound of 108.000 the lower one stops at 107.950. The image counts bounds in 25 kHz steps, so the other bound can sit between two raster points. Rounding it towards the side that leaves a real gap handles that: an upper bound of 108.025 lets the lower one reach 108.000. If the other bound leaves no room at all, the key does nothing.

The starting value comes from `shown`, the same member that `validate` uses for the other bound. If the field is empty or holds only a stray mark, `shown` falls back to the bound in the image, so pressing Up in an emptied field steps from the stored bound. When the step would leave the text as it is, for instance at a limit, the edit is not touched and does not become modified.

Escape is only meaningful while there is something to give up. When the text is modified, it puts back the stored text with `setText`, which clears the flag, so leaving the field afterwards stores nothing. When the text is not modified, the key goes on to the base class, and whatever the surrounding window does with Escape keeps working. Whether the main window holds a shortcut on Escape or the page keys still has to be checked, because a shortcut would take the key before the edit sees it.

Catching the keys needs an override of `keyPressEvent`. An event filter on `ScanWindow` would need a declaration in its header, and so would a new member function. A small `QLineEdit` subclass local to this source file avoids both. It has no signals, so it needs no `Q_OBJECT`, and the members that hold the edits can stay `QLineEdit*`. Code that looks these widgets up as `QLineEdit` by object name still finds them.

The subclass only translates keys and calls two functions that `addBoundEdit` supplies, because the window is what knows the other edit and the document. Only unmodified keys count, so Shift+Up or Ctrl+Page Down goes to the base class as today. The number pad modifier is the exception: its arrow keys carry that flag, and they should step too.

Some surrounding text has to follow. The comment that says `isModified` is set only by typing becomes false and needs to mention the steps. The three-decimal formatting is now needed for a step as well as for the corrected value, so both should use one helper and cannot come to differ. I add no hint text or label for the keys, because visible texts here are translated by key and a new one would have no entry in the language files.

Tests should send real key events. With 88.000 and 108.000 stored, three presses of Up should show "88.150" while the image is still unchanged, and Enter should then store it as a single undo step; leaving the field in place of Enter should do the same. Further cases are Down at 70.000, Up on the lower bound one point below the upper, both directions from 88.52, Escape after a step, and "88,5" committed as "88.500".

@@ -4,7 +4,10 @@
  * bound, validate parses it, corrects it against the other bound with correctFmLower or
  * correctFmUpper and stores it as one undo step. A bound that is no number, or that would equal
  * the other after correction, is reset to the stored text with a warning. Four bytes from the
- * lower bound's address are watched, so an undo touching them reloads both edits.
+ * lower bound's address are watched, so an undo touching them reloads both edits. Up, Down, Page
+ * Up and Page Down step the bound in its edit, inside the receiver's range and short of the other
+ * bound; the steps are stored when the user commits the bound, as typing is. Escape puts the
+ * stored text back.
  */
 #include "scanwindow.h"
 
@@ -21,12 +24,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The raster a bound is kept on, 50 kHz, in the 10 Hz units of a typed frequency.
+constexpr qint64 kPointTenHz = 5000;
+// Page Up and Page Down move a bound by 1 MHz.
+constexpr int kPagePoints = 20;
+// The ends the keys stop at: correctFmLower replaces a bound below the first, correctFmUpper one
+// above the second.
+constexpr double kFmLowestMHz = 70.0;
+constexpr double kFmHighestMHz = 114.0;
 
 // Both lookups are dereferenced unchecked; the table must hold the two FM scan bound settings.
 const Setting& fmLower() {
@@ -45,6 +59,67 @@
     // with.
     return double(typed.tenHz) / kTenHzPerMHz;
 }
+
+// A bound as the edits show it, for example "88.500".
+QString boundText(double mhz) {
+    return QString::number(mhz, 'f', 3);
+}
+
+// The raster point at or below a frequency, and the one at or above it, counted from 0 MHz.
+qint64 pointBelow(double mhz) {
+    return qRound64(mhz * kTenHzPerMHz) / kPointTenHz;
+}
+qint64 pointAbove(double mhz) {
+    return (qRound64(mhz * kTenHzPerMHz) + kPointTenHz - 1) / kPointTenHz;
+}
+
+// The bound `points` raster points away from `mhz`, held inside the receiver's range and at least
+// one point short of the other bound; nothing when the other bound leaves no room.
+std::optional<double> stepBound(bool lowerBound, double mhz, double other, int points) {
+    const qint64 lowest = lowerBound ? pointAbove(kFmLowestMHz) : pointBelow(other) + 1;
+    const qint64 highest = lowerBound ? pointAbove(other) - 1 : pointBelow(kFmHighestMHz);
+    if (lowest > highest) return std::nullopt;
+    // A value between two points moves onto its neighbour first, whichever way it goes.
+    const qint64 from = points > 0 ? pointBelow(mhz) : pointAbove(mhz);
+    return double(qBound(lowest, from + points, highest) * kPointTenHz) / kTenHzPerMHz;
+}
+
+// How many raster points a key moves a bound; 0 for a key that does not move it.
+int pointsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagePoints;
+    case Qt::Key_PageDown: return -kPagePoints;
+    default: return 0;
+    }
+}
+
+// The edit of one bound: it turns the stepping keys and Escape into calls of the window, and
+// leaves the other keys to the line edit.
+class BoundEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int points)> step;
+    std::function<void()> putBack;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // the arrows of the number pad step as well
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int points = pointsOf(event->key());
+        if (plain && points != 0) {
+            step(points);
+        } else if (plain && event->key() == Qt::Key_Escape && isModified()) {
+            putBack();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -93,7 +168,7 @@
     fmGrid->setColumnMinimumWidth(0, labelWidth);
 
     // editingFinished fires on Enter or when focus leaves; validate ignores it unless the text was
-    // modified.
+    // modified, by typing or by the stepping keys, so a run of steps is stored once.
     connect(fmLowerEdit_, &QLineEdit::editingFinished, this, [this] { validate(true); });
     connect(fmUpperEdit_, &QLineEdit::editingFinished, this, [this] { validate(false); });
     // An undo touching the lower bound's address or any of the three bytes after it reloads both
@@ -107,12 +182,28 @@
 }
 
 QLineEdit* ScanWindow::addBoundEdit(const Setting& s) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new BoundEdit(this);
     edit->setObjectName(QLatin1String(s.shown.control));
     edit->setAlignment(Qt::AlignCenter);
+    // either decimal mark, as parseFrequencyText reads them
     edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3})?")), edit));
+        QRegularExpression(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,3})?")), edit));
     edit->setMinimumWidth(80);
+    const bool lowerBound = &s == &fmLower();
+    edit->step = [this, edit, lowerBound](int points) {
+        const double from = shown(edit, lowerBound ? fmLower() : fmUpper());
+        const double other =
+            lowerBound ? shown(fmUpperEdit_, fmUpper()) : shown(fmLowerEdit_, fmLower());
+        const std::optional<double> moved = stepBound(lowerBound, from, other, points);
+        if (!moved || boundText(*moved) == edit->text()) return;
+        // insert counts as the user's editing, which setText does not: the step has to be
+        // committed like a typed bound.
+        edit->selectAll();
+        edit->insert(boundText(*moved));
+    };
+    edit->putBack = [this, edit, lowerBound] {
+        edit->setText(settingText(host_.document().image(), lowerBound ? fmLower() : fmUpper()));
+    };
     return edit;
 }
 
@@ -130,8 +221,8 @@
 
 void ScanWindow::validate(bool lowerBound) {
     QLineEdit* edit = lowerBound ? fmLowerEdit_ : fmUpperEdit_;
-    // isModified is set only by the user's typing, and setText clears it, so an untouched bound or
-    // one just reset is not checked again.
+    // isModified is set by the user's typing and by the stepping keys, and setText clears it, so an
+    // untouched bound or one just reset is not checked again.
     if (isLoading() || !edit->isModified()) return;
     // Cleared before any message is shown, so a second editingFinished for the same text returns
     // early.
@@ -160,6 +251,6 @@
     }
     // Shows the corrected value with three decimals, for example 88.5 as "88.500", so the user
     // sees the bound being stored.
-    edit->setText(QString::number(corrected, 'f', 3));
+    edit->setText(boundText(corrected));
     store(storeFmBound(s, corrected), boundLabel_->text());
 }
